The StripToSyncWord test pins the offset limit, the first-match rule and the end of the image for the long sync word, but not for the short one. Cover the same boundaries for the short word, and its use when the long word is cut off, so that a regression there is noticed.

The opening comment states the offset limit of 512 and the first-of-two rule for the long word, while for the short word it says just that it counts when no long word appears anywhere. The end-of-image cases follow the same pattern: there is a long word at the very end and one cut at the end, and c_longCut has no short counterpart. RawImage documents one rule for both words: StripToSyncWord returns false and leaves the image as it is when neither word occurs, or when the first one found begins after byte c_syncWordWindow, which is 512. The short word probably has its own search, so a mistake in its bounds could slip past cases built on the long word.

I extend the existing case table instead of writing a second test, because each row already carries the image, the result, the cut and the trace. The one new helper is c_shortCut, built the same way as c_longCut. The comments have to follow, since they should now speak of both words.

The boundaries are exact. A short word at 512 must be found with 512 bytes cut, and one at 513 must be refused. For the 513 row I leave the trace empty, because the documented contract gives the result and the buffer but not the message. A 104-byte image with the short word at 100 holds all four bytes, so it must succeed. With 103 bytes the last byte is missing, and the expected result is false with an unchanged buffer.

The last row combines both words: 305 bytes, with the short word at 100 and the long word without its last byte at 300. A search that accepted the incomplete long word would cut 300 bytes or refuse the image. The right result is a cut of 100, because no whole long word occurs. At present no row asks for any of these results; with the new rows, a wrong one fails under its own case name.

@@ -2,8 +2,8 @@
  * These tests check that RawImage::StripToSyncWord finds a sync word and drops the bytes before
  * it. The six-byte long word is accepted at offsets up to 512 and not at 513, and the first of two
  * long words is the one used. The four-byte short word counts only when no long word appears
- * anywhere. When nothing is found, the buffer is left unchanged and a trace explains why. Each
- * image is filler bytes with words placed at given offsets.
+ * anywhere, and then follows the same rules. When nothing is found, the buffer is left unchanged
+ * and a trace explains why. Each image is filler bytes with words placed at given offsets.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 
 const ImageData c_long = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99};
 const ImageData c_short = {0xFF, 0xFF, 0xBD, 0xB3};
-// The long word without its last byte; placed at the end of an image, it stands for a word cut
-// short.
+// The words without their last byte; placed at the end of an image, each stands for a word that
+// the end cuts off.
 const ImageData c_longCut(c_long.begin(), c_long.end() - 1);
+const ImageData c_shortCut(c_short.begin(), c_short.end() - 1);
 
 struct Placed {
     size_t offset;
@@ -69,6 +70,17 @@
         {"long word at the very end", Bitstream(106, {{100, &c_long}}), true, 100, ""},
         {"long word cut at the end", Bitstream(105, {{100, &c_longCut}}), false, 0,
          "Sync word (preamble) not found in the input data."},
+        {"short word at 512", Bitstream(1000, {{512, &c_short}}), true, 512,
+         "Pattern found on position: 512"},
+        {"short word at 513", Bitstream(1000, {{513, &c_short}}), false, 0, ""},
+        {"first of two short words", Bitstream(1000, {{20, &c_short}, {40, &c_short}}), true, 20,
+         ""},
+        {"short word at the very end", Bitstream(104, {{100, &c_short}}), true, 100, ""},
+        {"short word cut at the end", Bitstream(103, {{100, &c_shortCut}}), false, 0,
+         "Sync word (preamble) not found in the input data."},
+        {"short word used when the long one is cut",
+         Bitstream(305, {{100, &c_short}, {300, &c_longCut}}), true, 100,
+         "Pattern found on position: 100"},
         {"none", Bitstream(1000, {}), false, 0,
          "Sync word (preamble) not found in the input data."},
         {"empty", ImageData(), false, 0, "Sync word (preamble) not found in the input data."},
